A commit drops a persistent BAT as soon as the id in its `replaced_by` belongs to some live BAT, even one that is transient or has nothing to do with it. The column then leaves the catalog and its files are removed, with nothing in its place. A column replaced twice between commits also ends up without its name.

A BAT should be dropped only for a persistent replacement that names it in return, and otherwise stay. The last of several successive replacements should get the column's name. A replacement whose target does not point back should fail the commit with a clear message. Links that a commit has settled or found dead should not linger.

Two fields tie a replacement to the BAT it stands in for: `replaces` on the new BAT and `replaced_by` on the old one. `PlanEntries` reads them separately and never compares them. For the old BAT it asks whether `replaced_by` is nonzero and whether `Rec` finds anything under that id. For the new BAT it asks whether `Rec(r->replaces)` finds anything, and then copies the name. Neither question establishes that the two BATs belong together.

The first question matters most, because a yes is destructive. The BAT goes into `p->dropped` and gets no catalog entry, and once the commit has taken effect `Apply` lists all its files for removal. If the BAT found under `replaced_by` does not bring an entry under the same name, the column is gone, and the commit still counts as a success.

There are two ways for that to happen. `NewBat` hands out the lowest free id, so a replacement that is given up can have its id taken by an unrelated BAT. The test for a null `Rec` in the present condition suggests that a dangling `replaced_by` is expected, but it only recognises the case where the slot is still empty. The other way is a replacement that exists but is transient: the loop skips it because of `batPersistent`, so it gets no entry, while its target is dropped all the same.

Take BAT 7, named `sales_qty`, with `replaced_by` 9, where id 9 now belongs to a persistent BAT named `region` whose `replaces` is 0. Under the present lines `Rec(9)` is not null, so BAT 7 is dropped, the catalog lists only `region`, and the files of BAT 7 are removed. Under the new lines BAT 9 does not name BAT 7 in return, so BAT 7 keeps its entry and its files, and `region` is entered as before.

So I want one function that answers the question properly. `StandingReplacement` returns the BAT that takes the place of BAT i in this commit, and returns null unless that BAT exists, is persistent and has `replaces` equal to i. Persistence belongs in the test because the commit makes entries for persistent BATs only. A BAT whose replacement is still transient simply remains the column until a later commit.

The second weakness is the name. A pending replacement has an empty `name`, by the convention of `BatRec`, and the present code takes the name of the direct target only. If a column is replaced again before the commit, the direct target is itself a pending replacement. Say BAT 7 is `sales_qty`, BAT 9 replaces it and BAT 12 replaces BAT 9. Today BATs 7 and 9 are both dropped and BAT 12 gets the empty name of BAT 9. A valid BAT name has at least one byte, so the check of the new catalog probably refuses the commit.

`TakeReplacedName` therefore follows `replaces` from BAT to BAT until it reaches one that replaces nothing, and the name of that last one stands. In the example BAT 12 first takes the empty name of BAT 9 and then `sales_qty` from BAT 7. The SQL type works the other way round: the nearest type that is set wins, because a later replacement may have been given a type of its own. For a single replacement both rules give exactly what the present lines give.

At each step the walk also checks that the target's standing replacement is the BAT the walk came from. Without that check a replacement could take the name of a BAT that stays in the catalog, or of an unrelated BAT that has been given the old id. I make this an error and not a silent repair, since the plan cannot tell which column the data was meant for. The message names both ids, which is more use than a later complaint about the catalog as a whole. The existing message for a target that no longer exists keeps its wording.

A case that runs into this check is two BATs that both claim to replace BAT 7, when BAT 7 points to only one of them. Today both get the same name, and the rule that catalog names are unique probably stops the commit. With the check, the BAT that the target does not point to is reported by its id. Planning comes before any column file is written, so this failure leaves little for the undo to do.

The walk needs no step counter. It starts from a BAT that has no standing replacement, otherwise the loop would already have skipped it. Each step requires the target's `replaced_by` to be the BAT just left, and `replaced_by` holds a single id. Coming back to a BAT already passed would need it to point to two replacements, and coming back to the start would need the start to have one. So the walk cannot circle.

`Apply` has to settle the links in memory as well. A BAT that stays may still hold a `replaced_by` whose replacement is gone or whose id has passed to another BAT. If the number is left there, a later BAT with that id keeps confusing anyone who reads it. `ForgetLostReplacement` clears it in those cases. It keeps the link to a transient replacement that still names the BAT, because that replacement may become persistent and take over in a later commit.

The dropped BATs need one more field reset. The present loop clears `name`, `sqltype`, `replaced_by` and `batPersistent`, but not `replaces`. With successive replacements a BAT in the middle can be dropped and live on while someone refers to it, still holding the id of a BAT whose slot may be free by then. I move the body of the loop into `Retire` and clear both links there, so that all the steps of retiring a BAT stand together. The order of the files in `doomed` and the condition for `DropBat` stay the same.

I considered fixing this where replacements are set up or abandoned, by clearing `replaced_by` at that moment. That may be worth doing too, but the plan is the place where a wrong link turns into removed files, so it should verify the link itself. It also costs next to nothing: a couple of lookups in the pool for each BAT that has a link, with no call to the file system.

Tests should pin down four cases. A BAT whose `replaced_by` id has gone to an unrelated BAT keeps its entry and files, and its `replaced_by` is 0 after the commit. A BAT with a transient replacement stays, and is replaced by a commit made after the replacement has become persistent. Two successive replacements leave one entry with the original name and the nearest SQL type. A replacement whose target does not point back makes the commit fail with both ids in the message. An ordinary single replacement should be checked alongside them, since its result must not change.

@@ -11,6 +11,45 @@
 
 std::string BatLabel(const CatalogEntry& e) {
   return "BAT " + std::to_string(e.desc.batCacheid) + " (" + e.name + ")";
+}
+
+// The BAT that takes the place of BAT i in this commit, nullptr when i stays. The id in
+// replaced_by alone proves nothing: the replacement may be gone and its id another BAT's by
+// now. So it must name BAT i in return; and it must be persistent, since a transient one
+// gets no catalog entry and the column would vanish.
+const BatRec* StandingReplacement(bat i) {
+  const BatRec* r = Rec(i);
+  if (!r || r->replaced_by == 0) return nullptr;
+  const BatRec* by = Rec(r->replaced_by);
+  if (!by || !by->desc.batPersistent || by->replaces != i) return nullptr;
+  return by;
+}
+
+// Gives e, the entry of BAT i (r), the name of the column it replaces, if it replaces one.
+// Replacing a column several times between two commits leaves a chain in which only the last
+// BAT has an entry: the name comes from the far end, the SQL type from the nearest BAT that
+// has one. The walk ends: r itself has no standing replacement, and every BAT passed has
+// just one, so none can come up twice.
+bool TakeReplacedName(bat i, const BatRec* r, CatalogEntry* e, std::string* why) {
+  while (r->replaces != 0) {
+    const bat id = r->replaces;
+    const std::string link =
+        "BAT " + std::to_string(i) + " replaces BAT " + std::to_string(id);
+    const BatRec* target = Rec(id);
+    if (!target) {
+      *why = link + ", which no longer exists";
+      return false;
+    }
+    if (StandingReplacement(id) != r) {
+      *why = link + ", which does not have it as its replacement";
+      return false;
+    }
+    e->name = target->name;
+    if (e->sqltype.empty()) e->sqltype = target->sqltype;
+    i = id;
+    r = target;
+  }
+  return true;
 }
 
 // A kept file must be durable before the catalog names it; one that is not there is left to
@@ -34,6 +73,29 @@
   return WriteDurable(f.pending, h.base, h.free, why);
 }
 
+// Clears the replaced_by of a BAT that stays when that replacement is gone or its id is
+// another BAT's. A transient one that still names r may take its place in a later commit.
+void ForgetLostReplacement(BatRec* r) {
+  if (r->replaced_by == 0) return;
+  const BatRec* by = Rec(r->replaced_by);
+  if (!by || by->replaces != r->desc.batCacheid) r->replaced_by = 0;
+}
+
+// Takes a replaced BAT out of the farm once its replacement is committed: adds its files to
+// *doomed and clears its name and both its links, since it may itself have been a
+// replacement.
+void Retire(bat id, std::vector<std::pair<std::string, bat>>* doomed) {
+  for (int which = 0; which < kFileKinds; which++)
+    doomed->emplace_back(BatPath(id, KindExt(which)), id);
+  BatRec* t = Rec(id);
+  t->name.clear();
+  t->sqltype.clear();
+  t->replaces = 0;
+  t->replaced_by = 0;
+  t->desc.batPersistent = 0;  // lives on as a transient BAT while someone refers to it
+  if (t->lrefs == 0 && t->prefs == 0) DropBat(id);
+}
+
 }  // namespace
 
 bool PlanEntries(CommitPlan* p, std::string* why) {
@@ -41,7 +103,7 @@
   for (size_t i = 1; i < k.pool.size(); i++) {
     BatRec* r = k.pool[i].get();
     if (!r || !r->desc.batPersistent) continue;
-    if (r->replaced_by != 0 && Rec(r->replaced_by) != nullptr) {
+    if (StandingReplacement(static_cast<bat>(i)) != nullptr) {
       p->dropped.push_back(static_cast<bat>(i));
       continue;
     }
@@ -49,16 +111,7 @@
     e.desc = r->desc;
     e.name = r->name;
     e.sqltype = r->sqltype;
-    if (r->replaces != 0) {
-      const BatRec* target = Rec(r->replaces);
-      if (!target) {
-        *why = "BAT " + std::to_string(i) + " replaces BAT " + std::to_string(r->replaces) +
-               ", which no longer exists";
-        return false;
-      }
-      e.name = target->name;
-      if (e.sqltype.empty()) e.sqltype = target->sqltype;
-    }
+    if (!TakeReplacedName(static_cast<bat>(i), r, &e, why)) return false;
     if (r->desc.tvheap) {
       e.vfree = r->desc.tvheap->free;
       e.vsize = r->desc.tvheap->size;
@@ -199,6 +252,7 @@
     r->name = e.name;
     r->sqltype = e.sqltype;
     r->replaces = 0;
+    ForgetLostReplacement(r);
   }
   // Removing what the commit no longer needs cannot undo it: a file that will not go is
   // left to the next commit or the next writer's open, and its BAT id is not handed out
@@ -207,16 +261,7 @@
   doomed.emplace_back(p->catalog_backup, 0);
   for (const CommitPlan::File& f : p->files)
     if (f.backed_up) doomed.emplace_back(f.backup, 0);
-  for (bat id : p->dropped) {
-    for (int which = 0; which < kFileKinds; which++)
-      doomed.emplace_back(BatPath(id, KindExt(which)), id);
-    BatRec* t = Rec(id);
-    t->name.clear();
-    t->sqltype.clear();
-    t->replaced_by = 0;
-    t->desc.batPersistent = 0;  // lives on as a transient BAT while someone refers to it
-    if (t->lrefs == 0 && t->prefs == 0) DropBat(id);
-  }
+  for (bat id : p->dropped) Retire(id, &doomed);
   for (const auto& [path, id] : doomed) {
     std::string why;
     if (RemoveFile(path, &why)) continue;
